The worker pool test counts the process's threads right after it joins its two host threads. A successful join does not guarantee that the kernel has already dropped those threads from the count in /proc/self/status. The check for `beforePool + kWorkers` can therefore fail although the pool started correctly. A lingering host thread could also hide a missing worker. The count taken after the join should no longer include the two host threads, and the expected value should stay exact. If a host thread never disappears, the test should report that within a bounded time rather than hang.

The check that matters here is `CHECK(threadsNow() == beforePool + kWorkers)`, which runs just after `for (auto& t : hosts) t.join();`. `threadsNow` takes its number from the `Threads:` line of /proc/self/status, so it reports the kernel's view of the process. The test silently assumes that a joined thread has already left that view.

That assumption does not hold on Linux. A join is released when the exiting thread's id is cleared in user memory, and the kernel does this partway through the thread's exit. The thread leaves the process's thread list, and the count, slightly later. Between those two moments the main thread can be back from `join` and reading /proc/self/status while one or both host threads are still counted. The window is short, but a loaded machine can stretch it by descheduling the exiting thread.

Take `beforePool` as 3, which is probably the main thread plus one stream thread per device. With `kWorkers` at 8, the check expects 11. If one host thread lingers, the present test reads 12, and if both do, it reads 13. It then fails although the pool started exactly once with 8 workers. The opposite error is also possible: a pool of only 7 workers plus one lingering host thread gives 3 + 7 + 1 = 11, and the check passes when it should not.

The simplest remedy would be to poll `threadsNow` until it equals the expected number. I reject that because it weakens the check: any count that merely passes through 11 would be accepted, including the case with 7 workers. Allowing a range of counts has the same flaw. A fixed sleep after the join is no better, since it only makes the race rarer and costs time on every run. What I want is to wait for the cause of the miscount, namely the two particular threads, and then apply the same equality once.

Another option is to keep both host threads alive while counting and to expect two more threads. That avoids waiting for their exit, but it changes the expected number and needs another handshake to release them. It also leaves joinable threads around while more launches run, so an exception at that point would terminate the process. Waiting for the joined threads to disappear leaves the order of the launches and the meaning of the count as they are.

To wait for a particular thread I need its kernel id, which `std::thread` does not offer portably. Each host thread can read the id itself: the first field of /proc/thread-self/stat is the calling thread's id. It stores the id in its own slot of `hostIds` before it increments `ready`. The main thread reads the slots only after the joins, which order those writes before the reads, so a plain `int` array is enough. The test already depends on /proc, and `<fstream>` is already in use, so `<chrono>` is the only additional header.

After the join, `waitUntilGone` tries to open the thread's stat file under /proc/self/task. While the file opens, the thread still belongs to the process, so the function sleeps for a millisecond and tries again. As I understand the kernel, the thread leaves the count and loses its task entry in the same locked step, so a read of the status after the entry is gone sees the reduced count. In the example, a lingering host thread now delays the count until it has gone. The healthy pool then gives 11, while the pool with 7 workers gives 10 and fails as it should.

Two edge cases need care. If the id cannot be read, `threadId` returns -1, and the path built from -1 does not exist, so the wait would succeed without having waited for anything. `CHECK(id > 0)` makes that visible. If a thread never goes away, an unbounded loop would hang the test, so `kExitWait` limits each wait to about ten seconds and `CHECK(waitUntilGone(id))` reports the failure. I use `CHECK` rather than `REQUIRE` so that the results in `ok[0]` and `ok[1]` are still reported in both cases. The kernel could in theory reuse an id, but it normally hands ids out in increasing order, so I do not guard against that.

The test should still pin down that both launches give right results and that exactly `kWorkers` threads have joined the earlier ones. Those checks keep their wording and strictness. Any later count of the same kind benefits too, because the host threads are gone by then. I also want a comment on `threadsNow` that mentions the lag, since the next person to add a count after a join would otherwise fall into the same trap.

@@ -7,6 +7,7 @@
 // thread): the steps depend on what launched before them.
 #include <atomic>
 #include <catch2/catch_test_macros.hpp>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,12 +20,37 @@
 
 constexpr int kWorkers = 8;
 constexpr unsigned long kCount = 1 << 16;
+// How long a joined thread may take to leave the process.
+constexpr std::chrono::seconds kExitWait{10};
 
+// The process's threads as the kernel counts them. A thread that was just
+// joined may still be among them: waitUntilGone() first.
 int threadsNow() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.compare(0, 8, "Threads:") == 0) return std::stoi(line.substr(8));
   return -1;
+}
+
+// The kernel's id of the calling thread; -1 when it cannot be read.
+int threadId() {
+  std::ifstream stat("/proc/thread-self/stat");
+  int id = -1;
+  return stat >> id ? id : -1;
+}
+
+// Waits until the kernel has dropped the joined thread `id` from this
+// process. A join returns once the thread's id is cleared, which is a little
+// before the thread leaves the count of threadsNow(). False when the thread
+// is still there after kExitWait.
+bool waitUntilGone(int id) {
+  const std::string stat = "/proc/self/task/" + std::to_string(id) + "/stat";
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (std::ifstream(stat).is_open()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Squares kCount values on `device`'s null stream in `blocks` blocks; true
@@ -65,9 +91,11 @@
   // devices at once: both run right, and the pool starts once.
   std::atomic<int> ready{0};
   std::atomic<bool> ok[2] = {{false}, {false}};
+  int hostIds[2] = {-1, -1};  // each written by its thread, read after the join
   std::vector<std::thread> hosts;
   for (int d = 0; d < 2; ++d) {
-    hosts.emplace_back([d, &ready, &ok] {
+    hosts.emplace_back([d, &ready, &ok, &hostIds] {
+      hostIds[d] = threadId();
       ready.fetch_add(1);
       while (ready.load() < 2) {
       }
@@ -75,6 +103,12 @@
     });
   }
   for (auto& t : hosts) t.join();
+  // The counts below are of the pool and the streams' threads: neither host
+  // thread may linger in them.
+  for (int id : hostIds) {
+    CHECK(id > 0);
+    CHECK(waitUntilGone(id));
+  }
   CHECK(ok[0]);
   CHECK(ok[1]);
   CHECK(threadsNow() == beforePool + kWorkers);
